Copying from the link label's menu puts only plain text on the clipboard, so a program that accepts links cannot recognise one. The copied entry should also carry a valid address as a link, with the plain text still being exactly the caption.

`CopyClick` calls `setText(caption_)`, so the clipboard holds `text/plain` and nothing else. A target that asks for `text/uri-list`, such as a bookmark list or a file manager, probably finds nothing to take, although the caption is an address. For a bare mail address the text does not even say that it is one, because the `mailto:` scheme is put in front only inside `OpenWithDesktop`, on the way to `openUrl`.

The rule that turns a caption into a `QUrl` therefore has to serve both opening and copying. I could repeat it in `CopyClick`, but the two copies could drift apart, and then the copied link would differ from the one a click opens. I prefer to move it into a helper in the anonymous namespace and let `OpenWithDesktop` pass the result to `openUrl`. Web captions keep `QUrl::StrictMode`, and mail captions keep the case-insensitive check for `mailto:`, so opening behaves as it does today. For copying, the kind comes from `LinkKindOf`, which `ui/link_label.h` declares. `model_.Click` also returns a kind, but it switches the label to the visited colour, and copying is not a visit.

The About window's caption is `kMakerWebAddress`, which starts with `https://`. Today, copying it gives that text and no URL. With the new code the text is the same, and `urls()` on the clipboard's mime data holds one entry, the same address. A bare mail address still gives its own text without a scheme, while the URL entry has `mailto:` in front. A caption that already starts with `MAILTO:` gets no second scheme.

A web caption that strict parsing rejects yields an invalid `QUrl`. In that case I leave the URL list out, so the clipboard carries the text alone, as now. The clipboard takes ownership of the `QMimeData` object, so nothing has to delete it. A test should trigger the copy entry and check both `text()` and `urls()` for a web caption, a bare mail address and a malformed web address. It should also check that copying leaves the label's colour as it was.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -27,17 +28,19 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The address that a caption stands for, the same for opening and for copying.
+QUrl UrlOf(const QString& link, LinkKind kind) {
+  if (kind == LinkKind::kWeb) return QUrl(link, QUrl::StrictMode);
+  // A bare mail address has no scheme to choose a handler by, so one is put in front unless the
+  // caption brings its own.
+  const bool has_scheme = link.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+  return QUrl(has_scheme ? link : QStringLiteral("mailto:") + link);
+}
+
 // The desktop's handler for web addresses and for mail (mailto:). Failures
 // are not reported.
 void OpenWithDesktop(const QString& link, LinkKind kind) {
-  if (kind == LinkKind::kWeb) {
-    QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
-    return;
-  }
-  // A bare mail address has no scheme to choose a handler by, so one is put in front unless the
-  // caption brings its own.
-  const bool has_scheme = link.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
-  QDesktopServices::openUrl(QUrl(has_scheme ? link : QStringLiteral("mailto:") + link));
+  QDesktopServices::openUrl(UrlOf(link, kind));
 }
 
 }  // namespace
@@ -98,6 +101,13 @@
   OpenWithDesktop(caption_, kind);
 }
 
-void LinkLabelWidget::CopyClick() { QGuiApplication::clipboard()->setText(caption_); }
+void LinkLabelWidget::CopyClick() {
+  // The text is the caption as drawn; the address goes beside it for programs that take links.
+  auto* data = new QMimeData;
+  data->setText(caption_);
+  const QUrl url = UrlOf(caption_, LinkKindOf(caption_.toStdString()));
+  if (url.isValid()) data->setUrls({url});
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
 
 }  // namespace horolune::qt
